When a test fails, its scratch folder is deleted as the test ends, so the settings, logs and leftovers that would explain the failure are gone. Let whoever runs the tests set SWEEPMARK_KEEP_SCRATCH to any non-empty value to keep scratch folders as the test left them, apart from what was mounted inside, and print each kept path on stderr. Otherwise cleanup stays as it is.

The destructor of `ScratchFolder` always cleans up. It detaches the mounts in reverse order, then walks the tree giving permissions back so that everything can go. That is the right default, but it destroys the evidence in the one case where somebody needs it. A failed end-to-end run leaves its settings file, its log and the half-cleaned folders in the scratch folder, and all of that disappears before anyone can look. The only way round it today is to alter the test or stop it in a debugger.

The choice belongs to the person running the tests, not to an individual test, so an environment variable suits it better than another constructor argument. An argument would mean changing the class's interface and rebuilding a test just to inspect it. I treat an empty `SWEEPMARK_KEEP_SCRATCH` the same as an unset one, because a shell or a build script can easily export an empty value by accident. Any other value keeps the folders, and that includes "0". I prefer this simple rule to a list of accepted words.

The check goes after the loop that detaches the mounts and before the permissions are given back. Mounts have to be detached in both cases: tests mount file systems inside a mount namespace of the test process, so their contents would vanish with the process anyway, and leaving them attached would only delay that. Returning before the permission walk matters too. A test may have taken permissions away on purpose, and resetting directories to 0700 would hide the very state being examined. The price is that the person may need to change a mode, or be root, to look inside a kept folder, and has to delete it by hand afterwards.

A kept folder is of little use if nobody knows its name, so the destructor prints the path on stderr. If the test mounted anything, the message also says that the mounted contents are missing; otherwise an empty mount point could be mistaken for a result of the run. I build the message as one string before writing it, which makes it less likely to be broken up by output from a program that is still running. Writing to `std::cerr` needs `<iostream>`.

Take a folder at /tmp/sweepmark-Ab12Cd with one mount in it. Under the present lines the mount is detached and cleanup goes on, whatever the environment holds. With the variable set to "1", the mount is still detached, then stderr gets "kept scratch folder: /tmp/sweepmark-Ab12Cd (without what was mounted in it)" and the destructor returns. With the variable unset or empty, nothing is printed and cleanup proceeds exactly as now. A test should pin down both outcomes: with the variable set, a folder that the test made unreadable survives the object with its mode intact; with an empty value, the folder is gone.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -63,6 +64,24 @@
 }
 
 namespace {
+
+/// True when whoever runs the tests wants to look into the scratch folders afterwards: the
+/// environment variable SWEEPMARK_KEEP_SCRATCH is set and not empty.
+bool keeps_scratch_folders() {
+  const char* keep = std::getenv("SWEEPMARK_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0';
+}
+
+/// Says on stderr where a kept scratch folder is, and whether mounted contents are missing there.
+void report_kept(const std::filesystem::path& folder, bool had_mounts) {
+  // Written as one string, since a program under test may be writing to stderr as well.
+  std::string line = "kept scratch folder: " + folder.string();
+  if (had_mounts) {
+    line += " (without what was mounted in it)";
+  }
+  line += "\n";
+  std::cerr << line;
+}
 
 /// True when any user may search `folder` and every folder above it.
 bool searchable_by_anyone(const std::filesystem::path& folder) {
@@ -112,6 +131,12 @@
 ScratchFolder::~ScratchFolder() {
   for (auto mount = m_mounts.rbegin(); mount != m_mounts.rend(); ++mount) {
     ::umount2(mount->c_str(), MNT_DETACH);
+  }
+  // A kept folder stays as the test left it, permissions included. The mounts go all the same:
+  // they live in the namespace of this process and would not outlast it.
+  if (keeps_scratch_folders()) {
+    report_kept(m_path, !m_mounts.empty());
+    return;
   }
   // A test may have taken permissions away; give them back so that everything can go.
   std::error_code error;
